The tests for an options save that has to wait for the areas' semaphore judge it by comparing snapshots of the data-source table and the global block. A snapshot of an area that cannot be opened is just empty, so two failed reads count as equal and prove nothing. The tests also never establish that the save has anything to change in the areas, so a save that skips them could pass for a correct one. An unreadable area should fail the test and be named, and both tests should confirm beforehand that the loaded areas differ from the saved ones.

`ReadAreas` opens the table and the global block and copies each into a vector, but only inside `if (table)` and `if (global)`. When `OpenArea` returns null, the matching vector stays empty and nothing is reported. `Areas` is compared by value, so an area missing in two snapshots looks the same as an area that did not change between them. The function turns "could not be read" into a legitimate value, and that is the cause of the first problem.

This matters because `OpenArea` returns null for several reasons: the area does not exist, it fails the owner and mode checks, or it is smaller than the size asked for. Suppose both areas fail to open every time. Today `before` holds two empty vectors and so does any later snapshot, so an equality check between them is true although not one byte was examined. With the new code, each unopened area records a test failure that carries its name, and the empty vector that comes back can no longer hide the problem.

The second weakness is in what the snapshots are compared with. The test named `AWaitThatGivesUpSaysSoAndLeavesTheAreasAsTheyWere` takes only `.first` of `Uncontended()`, the settings file, and drops the areas that the undisturbed save produced. Its claim that the areas were left alone means something only if the same steps would otherwise change them. Suppose the save wrote the settings file and never touched the areas. The snapshot after an undisturbed save would then equal the freshly loaded one, and "left as they were" would hold for the wrong reason.

The retry test has the same gap from the other side. It has `uncontended_areas` as its reference and probably compares the final areas with it at the end. If neither the undisturbed save nor the retried one reached the areas, both snapshots would show the loaded state and would agree. Checking that the loaded areas differ from `uncontended_areas` before the dialog runs rules this out: in that example the new assertion compares two equal snapshots and fails, while today nothing at this point objects.

I move the reading of one area into a helper, `ReadArea`, which takes the area's name and size. It calls `ADD_FAILURE` when the area cannot be opened and otherwise returns exactly `size` bytes, as the present code does. `ReadAreas` then only combines the two results. A fatal assertion inside the helper would not work, because gtest's `ASSERT_` macros need a function returning `void`. I could return an optional instead, but every caller would then have to remember to check it, which is the omission I want to remove.

For the precondition I use `ASSERT_FALSE` on the whole `Areas` comparison in both tests. Once the loaded state and the saved state are the same, later comparisons of the areas prove nothing, so stopping there is right. I considered checking the exact flag bits of the Sales record instead, but that would tie these tests to the record layout. All they need to know is that the save makes a difference.

The difference should be there in the program as it stands. The steps switch on statement inspection for Sales, and every save goes to the areas as well as to the settings file. A new `CMemoryExchange` fills the areas with zeros before the settings are loaded into them, so bytes from the first save do not survive into the second snapshot. This relies on `Uncontended` leaving no settings file behind, which it has to do anyway for the tests to compare files fairly.

In the retry test I place the check after the holder has the semaphore and before the releasing thread starts. `ReadAreas` opens the areas directly and does not wait for the semaphore, so the holder cannot block it, and a failed assertion there leaves no joinable thread behind. On the failure path I expect the area's name to appear first and the precondition to stop the test afterwards if both areas are missing. The only new include is `<string_view>`, for the helper's name parameter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,20 +97,21 @@
   bool operator==(const Areas&) const = default;
 };
 
+// The bytes of one area. An area that cannot be opened fails the test: read
+// as empty, it would pass for equal to another one that was not read either.
+std::vector<std::uint8_t> ReadArea(std::string_view name, std::size_t size) {
+  const auto area = exchange::OpenArea(name, size, false);
+  if (!area) {
+    ADD_FAILURE() << "The area " << name << " cannot be opened";
+    return {};
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(area->data());
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
 Areas ReadAreas() {
-  Areas areas;
-  const auto table = exchange::OpenArea(exchange::kDsnTableArea, exchange::kDsnTableSize, false);
-  const auto global =
-      exchange::OpenArea(exchange::kGlobalBlockArea, exchange::kGlobalBlockSize, false);
-  if (table) {
-    const auto* bytes = static_cast<const std::uint8_t*>(table->data());
-    areas.table.assign(bytes, bytes + exchange::kDsnTableSize);
-  }
-  if (global) {
-    const auto* bytes = static_cast<const std::uint8_t*>(global->data());
-    areas.global.assign(bytes, bytes + exchange::kGlobalBlockSize);
-  }
-  return areas;
+  return {ReadArea(exchange::kDsnTableArea, exchange::kDsnTableSize),
+          ReadArea(exchange::kGlobalBlockArea, exchange::kGlobalBlockSize)};
 }
 
 class OptionsSaveWait : public ::testing::Test {
@@ -159,12 +161,15 @@
 };
 
 TEST_F(OptionsSaveWait, AWaitThatGivesUpSaysSoAndLeavesTheAreasAsTheyWere) {
-  const std::string uncontended_file = Uncontended().first;
+  const auto [uncontended_file, uncontended_areas] = Uncontended();
 
   exchange::CMemoryExchange memory(std::chrono::milliseconds(200));
   exchange::OptionState state;
   exchange::LoadTraceSettings(memory, exchange::ListSystemDataSources(), state);
   const Areas before = ReadAreas();
+  // The save would change the areas, so finding them as they were says that
+  // it kept away from them.
+  ASSERT_FALSE(before == uncontended_areas) << "The save changes nothing in the areas";
   SemaphoreHolder holder;
   ASSERT_TRUE(holder.held());
 
@@ -193,6 +198,8 @@
   exchange::LoadTraceSettings(memory, exchange::ListSystemDataSources(), state);
   SemaphoreHolder holder;
   ASSERT_TRUE(holder.held());
+  // The areas do not hold yet what the save is to bring them.
+  ASSERT_FALSE(ReadAreas() == uncontended_areas) << "The save changes nothing in the areas";
   // The holder lets go once the box has been shown.
   std::thread release([&] {
     for (int i = 0; i < 6000 && Transcript().find(kNotUpdated) == std::string::npos; ++i) {
